CreateDIME writes a corrupt message without complaint when a record's identifier or data is longer than its number in the record header can hold: 65,535 bytes for an identifier, 4,294,967,295 bytes for the envelope or the data. The header then carries a shortened length while the full bytes follow it, so a reader goes wrong or takes the wrong bytes as data. Such a call should fail with the program's overflow error (number 6), with a text saying which length is too long, and leave the caller's data unpadded. Messages whose lengths fit must stay byte for byte the same.

PutRecord writes the lengths of the identifier and the type with Put16 and the length of the data with Put32. Put16 keeps the low 16 bits of the value it is given, as its comment says, and drops the rest. Put32 does the same with 32 bits, because it shifts out four bytes and ignores anything above them. Nothing between CreateDIME and these two functions compares a length with what the header number can hold. PutPadded, however, always writes the complete field, so for an oversized field the header and the bytes after it disagree.

Take an identifier for the data record of 65,541 characters, which is 0x10005. Put16 writes 0x00 and 0x05, so the header claims 5 bytes, while PutPadded writes all 65,541 bytes plus three zeros. A reader that goes by the header steps over 8 bytes for the identifier and 20 for the type "application/unknown", and lands in the middle of the identifier. With data of 1, 2, 3 it takes three characters of the identifier instead, and nothing in the header tells it that anything is wrong. At exactly 65,536 characters the header even says 0. With my change both calls raise error 6 and no message is returned.

The data length has the same problem at a larger size. On a 64-bit build, an envelope or a piece of data of 4,294,967,301 bytes gets the length 5 in its header. That is an unlikely size for one message, but the cause is the same, and the result would be a backup piece that is accepted with five of its bytes. It makes sense to treat both widths together.

The obvious place for a check is inside Put16 and Put32, but that is too late. CreateDIME pads the caller's buffer before it writes anything, and the padding changes the size of that buffer. If the failure came from PutRecord, a caller with 5 bytes of data would be left with 8 after a call that produced nothing, and a second attempt with the same buffer would record 8 as the real length. So the check has to run before PadTo4, for both records.

That leaves the risk that what is checked and what is written drift apart, because CreateDIME would have to pass the same identifiers and lengths twice. I therefore describe each record once, in a small Record struct with its flags, type format, identifier, type and data length. CheckRecord and PutRecord both take that struct, so the lengths that are checked are the very ones that reach the header. The data pointer stays out of the struct on purpose: PadTo4 may reallocate the caller's vector, so data.data() is only safe to take after the padding. PutRecord receives it as a separate argument.

CheckRecord covers all three lengths of a record. The type cannot fail today, since both types are fixed texts, but checking it with the others keeps the rule simple: PutRecord only sees lengths that fit. The data record's type becomes a constant next to SoapEnvelopeURI, because the struct holds a reference to it and a named string with static lifetime is the plainest thing to refer to.

For the failure I use RuntimeError with ErrorNumber::Overflow. That is how the program reports a failing step, and 6 is its number for a value that does not fit. The text names the field, the record, the actual length and the limit, so an entry in the error log would be enough to find the cause. Returning an empty message instead would be worse, since a caller that does not test for it would send nothing and carry on.

What callers pass today keeps working. The online backup code calls the overload that makes its own "uuid:" identifiers, which are short, so only the envelope or the piece of data could ever reach a limit there, and the pieces are probably far smaller than that. It still has to be checked that the procedure around that call traps a RuntimeError, which is probably so, as that is the program's habit. For lengths that fit, PutRecord writes the same fields in the same order, so the bytes do not change.

The bounds are inclusive: 65,535 still fits in 16 bits and must be accepted, while 65,536 must fail. On a build where std::size_t has 32 bits, the comparison with 0xFFFFFFFF can never fail, which is correct, because no longer buffer can exist there.

A test should build a message with a 65,535-character data identifier and read the data back, then expect a RuntimeError with number 6 for 65,536 characters, once for the envelope's identifier and once for the data's. In the failing cases it should use data of 5 bytes and assert that the size is still 5 afterwards, since that pins the order of check and padding. The 32-bit limit is not worth a test that allocates more than 4 GiB; it goes through the same CheckLength function.

@@ -5,10 +5,14 @@
  * type and data, each zero-padded to a multiple of 4. ReadDIME walks the same layout back: it
  * reads the first header, steps over that record's padded fields to the second header, and copies
  * out that record's data at its unpadded length.
+ *
+ * A length that does not fit its header number would send a reader to the wrong place, so
+ * CreateDIME checks both records first and raises an overflow (error 6) for one that is too long.
  */
 #include "backup/modDIME.h"
 
 #include "core/modCommon.h"
+#include "platform/RuntimeError.h"
 
 namespace modDIME {
 namespace {
@@ -18,12 +22,17 @@
 constexpr unsigned char TypeAbsoluteURI = 0x20;
 constexpr unsigned char TypeMediaType = 0x10;
 constexpr std::size_t HeaderSize = 12;
+// The largest lengths that the header's 16-bit and 32-bit numbers hold.
+constexpr std::size_t Largest16 = 0xFFFF;
+constexpr std::size_t Largest32 = 0xFFFFFFFF;
 const std::string SoapEnvelopeURI = "http://schemas.xmlsoap.org/soap/envelope/";
+const std::string DataType = "application/unknown";
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
-// Writes the low 16 bits, high byte first.
+// Writes the low 16 bits, high byte first. Higher bits would be lost, here as in Put32, so
+// CheckRecord refuses a length that has any.
 void Put16(Bytes& out, std::size_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
@@ -39,18 +48,41 @@
     out.resize(out.size() + Padded(length) - length, 0);
 }
 
-void PutRecord(Bytes& out, unsigned char flags, unsigned char typeFormat, const std::string& id,
-               const std::string& type, const unsigned char* data, std::size_t length) {
-    out.push_back(flags);
-    out.push_back(typeFormat);
+// A record to write, all but the bytes of its data.
+struct Record {
+    std::string name;  // for the text of an error
+    unsigned char flags, typeFormat;
+    const std::string& id;
+    const std::string& type;
+    std::size_t length;  // of the data, unpadded
+};
+
+void CheckLength(const Record& record, const std::string& field, std::size_t length, std::size_t largest) {
+    if (length <= largest) return;
+    throw RuntimeError(ErrorNumber::Overflow,
+                       "The " + field + " of the " + record.name + " record is " + std::to_string(length) +
+                           " bytes long, and a DIME message allows at most " + std::to_string(largest) + ".");
+}
+
+// Raises an overflow when a length of the record does not fit its header number.
+void CheckRecord(const Record& record) {
+    CheckLength(record, "identifier", record.id.size(), Largest16);
+    CheckLength(record, "type", record.type.size(), Largest16);
+    CheckLength(record, "data", record.length, Largest32);
+}
+
+// Writes a record that CheckRecord has passed; `data` holds `record.length` bytes.
+void PutRecord(Bytes& out, const Record& record, const unsigned char* data) {
+    out.push_back(record.flags);
+    out.push_back(record.typeFormat);
     // The option length is 0, so no option field follows the header.
     Put16(out, 0);  // no options
-    Put16(out, id.size());
-    Put16(out, type.size());
-    Put32(out, length);
-    PutPadded(out, reinterpret_cast<const unsigned char*>(id.data()), id.size());
-    PutPadded(out, reinterpret_cast<const unsigned char*>(type.data()), type.size());
-    PutPadded(out, data, length);
+    Put16(out, record.id.size());
+    Put16(out, record.type.size());
+    Put32(out, record.length);
+    PutPadded(out, reinterpret_cast<const unsigned char*>(record.id.data()), record.id.size());
+    PutPadded(out, reinterpret_cast<const unsigned char*>(record.type.data()), record.type.size());
+    PutPadded(out, data, record.length);
 }
 
 std::size_t Get16(const Bytes& in, std::size_t at) { return std::size_t(in[at]) << 8 | in[at + 1]; }
@@ -79,15 +111,19 @@
 
 Bytes CreateDIME(const std::string& envelopeText, Bytes& data, const std::string& envelopeID,
                  const std::string& dataID) {
-    std::size_t dataLength = data.size();
+    const Record envelopeRecord{"envelope", FirstRecord,     TypeAbsoluteURI,
+                                envelopeID, SoapEnvelopeURI, envelopeText.size()};
+    const Record dataRecord{"data", LastRecord, TypeMediaType, dataID, DataType, data.size()};
+    // Checked before the padding, so a length that is refused leaves the caller's buffer as it was.
+    CheckRecord(envelopeRecord);
+    CheckRecord(dataRecord);
     // The caller's buffer ends up padded, but the header written below keeps the original length,
     // so a reader takes only the real bytes.
     PadTo4(data);
     Bytes out;
     out.reserve(envelopeText.size() + data.size() + 256);
-    PutRecord(out, FirstRecord, TypeAbsoluteURI, envelopeID, SoapEnvelopeURI,
-              reinterpret_cast<const unsigned char*>(envelopeText.data()), envelopeText.size());
-    PutRecord(out, LastRecord, TypeMediaType, dataID, "application/unknown", data.data(), dataLength);
+    PutRecord(out, envelopeRecord, reinterpret_cast<const unsigned char*>(envelopeText.data()));
+    PutRecord(out, dataRecord, data.data());
     return out;
 }
 
